A colour-tint button that has no target graphic when it is enabled counts its state as shown anyway. If its graphic arrives later, the current tint stays missing, and a button added before the graphic on its own object never tints at all. An unset target should mean the object's own graphic, even one added late, and the missed tint should appear at once, without a fade. Animated buttons should keep firing as they do.

Transit records state_ and sets stateShown_ to true before it knows whether anything can display the state. In the ColorTint branch it then reads targetGraphic and returns when there is none. Refresh starts a transition only when the evaluated state differs from state_ or stateShown_ is false, so after that early return LateUpdate sees nothing left to do. Nothing in Transit looks for a graphic either. Awake probably does that once, which is too early when the button is added to an active object before its Image. The comment on targetGraphic in the header promises the graphic of the button's own object when it is unset, so this is a broken promise, not a missing feature.

Take a button added first, with normalColor then set to (0.5, 0.5, 0.5, 1), colorMultiplier at 1 and an Image added afterwards. Today Transit returns at the null check with stateShown_ true, LateUpdate finds Normal equal to Normal, and the Image stays untinted. A press gets no further, because targetGraphic is still unset. With the new behaviour the first Transit leaves stateShown_ false, the next Refresh finds the Image, and it is tinted to 0.5 with duration 0. A later press fades to 0.7843 over the default 0.1 seconds.

I do the lookup inside Transit because every tint passes through it, so a state change and a retry both benefit. I look only when the reference is unset, not when IsDestroyed says that its target has gone. A button that tinted some other graphic should not start colouring its own object just because that graphic was destroyed. One consequence is that a caller who sets targetGraphic to null at run time gets the object's own graphic at the next transition, which is what the header describes.

The retry in Refresh is separate from a real state change. When the state changes, the fade stays as it is now, even if the graphic has only just been assigned. When the state is unchanged and merely never reached a graphic, the tint is applied instantly, since fading from white would look like a flash. I limit the retry to ColorTint. Otherwise a button whose transition is switched to Animation right after being added without a graphic would fire an extra normal trigger at the next LateUpdate. The cost is that a tinted button with no graphic repeats a component lookup every frame, which I accept because it only scans the components of one object.

Tests should add a button before its Image and check the tint after one frame, then a press. They should also assign targetGraphic late with a non-white normalColor, and check that a destroyed target does not move the tint to the button's own graphic. An animated button without a graphic should fire no additional trigger while its state stays the same. Replacing a graphic that has already received the tint is a different matter, and I leave it alone.

@@ -3,8 +3,9 @@
  * tint or an animator trigger. The down, up, enter and exit handlers only record two flags and
  * call Refresh, which evaluates the state and starts a transition when it differs from the one
  * shown. LateUpdate makes the same check, so a change of `interactable` or of a canvas group above
- * is picked up without any notification. Clicks take a separate path: OnPointerClick checks the
- * flags afresh and invokes onClick.
+ * is picked up without any notification, and a tint that had no graphic to go to is applied once
+ * there is one. Clicks take a separate path: OnPointerClick checks the flags afresh and invokes
+ * onClick.
  */
 #include "platform/ui/Button.h"
 
@@ -63,7 +64,13 @@
 
 void Button::Refresh() {
   const State s = Evaluate();
-  if (s != state_ || !stateShown_) Transit(s, false);
+  if (s != state_) {
+    Transit(s, false);
+  } else if (!stateShown_ && transition == Transition::ColorTint) {
+    // The state is the current one, but no graphic was there to take its tint. It is late already,
+    // so it comes without a fade, as in OnEnable.
+    Transit(s, true);
+  }
 }
 
 // The order of the tests decides: Disabled wins over the pointer, and a press that slides off the
@@ -79,8 +86,16 @@
   state_ = s;
   stateShown_ = true;
   if (transition == Transition::ColorTint) {
+    // The object's own graphic may be added after the button, so an unset target is looked up again
+    // here. A target that was set and then destroyed isn't replaced: the tint was meant for that
+    // graphic, not for whatever the button's object carries.
+    if (!targetGraphic && !targetGraphic.IsDestroyed()) targetGraphic = GetComponent<Graphic>();
     Graphic* g = targetGraphic.get();
-    if (!g) return;
+    if (!g) {
+      // Nothing shows the state yet; Refresh tries again until a graphic turns up.
+      stateShown_ = false;
+      return;
+    }
     Color c = colors.normalColor;
     switch (s) {
       case State::Highlighted: c = colors.highlightedColor; break;
